The gob peer tests exchange records with Go over a real unix socket, but they put no limit on the size of a read and hand each write to the socket whole. Nothing in those tests decides where a message is cut, so a fault that shows only when a message arrives in parts can pass unnoticed. Run the metric data and the sample sets of both socket tests in small pieces as well as unrestricted, reading and writing. Keep the present checks, and make a failure say which set and which piece size it belongs to.

The two socket tests do the same thing in opposite directions. In one, the Go peer sends a set and ReadAll decodes it from the accepted connection. In the other, WriteAll encodes a set onto the connection and the peer reports how many records it has read. Both helpers put an FdSource or an FdSink directly under the decoder or encoder, so the only boundaries in play are those that the kernel and the two programs happen to produce.

That is weak for a stream protocol. A gob stream is a sequence of messages, each a byte count followed by that many bytes, and a socket keeps none of those boundaries. The small sets can easily arrive in one or a few reads, so a mistake in resuming a half-read count or a half-read value may never be exercised here. The large text in "big" is probably split, but at places that the test neither chooses nor repeats.

I want the test to choose the cuts. The simplest way is an adapter on each side. PieceSource wraps any GobSource and asks it for at most piece bytes per read. PieceSink wraps any GobSink and hands it a message in slices of at most piece bytes. The real FdSource and FdSink stay underneath, so the system calls and the descriptor handling are still the ones the agent uses.

I considered StringSource, which already takes a chunk size. It reads from a string in memory, though, so it would take the live peer and the socket out of the test, and those are what this suite exists for. Shrinking the socket buffers is the other idea that comes to mind. That limits how much is in flight, but it does not say where a read ends, so the result would still depend on timing.

PieceSource relies on the contract of GobSource::Read: a read returns between one byte and the number asked for, zero at the end of the stream, or an error. Lowering the number asked for stays inside that contract as long as it remains above zero. Every size I use is at least one, so the end of the stream still means what it did, and errors from the descriptor pass through untouched.

PieceSink has to keep the promise of GobSink::Write, which is to write all the bytes or fail. It loops until nothing is left and returns the first failed status as it stands. The encoder sends each value in one write, so without the adapter a 20-byte write reaches FdSink as a single call of 20 bytes. With a piece of 7 it becomes three calls, of 7, 7 and 6 bytes, and with a piece of 1 it becomes twenty calls.

For reading, suppose the decoder asks for 4096 bytes and 300 are waiting in the socket. Today that request goes to FdSource unchanged and can return all 300 at once. With a piece of 7 the same request becomes one for 7 bytes and returns at most 7, so the decoder has to come back for the rest. With a piece of 1 it gets a single byte per call, which separates a message count from the message that follows it.

The unrestricted run must stay, because it is what the tests check today and it lets large reads through. I name that size kWhole and give it the largest size_t value, so std::min always picks the caller's own number. That avoids a special zero value and a branch in both adapters. An unrestricted write then still reaches FdSink as one call.

PiecesFor chooses the sizes for a set. The small sets run with kWhole, 7 and 1. One byte is the harshest case, since it cuts a message at every possible place, and 7 mixes several bytes per read with cuts that drift across the fields. The text in "big" is 1 MiB, and moving it byte by byte would cost over a million system calls for little extra knowledge. It therefore uses 4093, which still splits the text into more than 256 pieces and does not line up with a power of two.

Running one set several times within a test exposes a hidden assumption in WithPeer. The socket path is built only from the mode and the set, for example "/ipc-send-maps" below the test's folder. Listener closes its descriptor but does not unlink the path, so a second bind to the same name fails and listener.ok() is false. I put a per-test run number in the path, which gives "/ipc-7-send-maps", then "/ipc-8-send-maps" and so on, since six runs of other sets come first. The paths remain far shorter than sun_path allows.

The loops go inside the existing tests instead of into a parameterised suite. A second suite derived from GobPeer would probably run SetUpTestSuite again and build the Go program once more with a cold cache, which is far more expensive than a few extra runs of the finished program. Looping in place also keeps both test names and leaves a single copy of each check, so the restricted runs are held to exactly the same standard as the unrestricted ones.

The checks themselves do not change. Reading must give exit status 0, the expected records and the text "EOF", which shows that the stream ended cleanly between messages. Writing must give exit status 0 and the peer's "ok" line with the number of records. "extra" matters most in the read direction, because the agent skips fields it does not know there, and skipping across many short reads is an easy place to miscount.

With several runs per set, a bare failure would be hard to place, so each run carries a trace with its piece size next to the set name. An unrestricted run shows the largest size_t value there, which is ugly but unambiguous. The ASSERT on the number of samples still stops the test at the first mismatch, and that is right, since the comparison after it indexes both lists.

The write direction has one limit I accept. Splitting a write does not guarantee that the peer sees each slice separately, because the kernel may have collected several of them before the peer reads. It does make partial arrival likely, and it shows that the bytes mean the same however the agent's sink delivers them. The read direction has no such uncertainty, since the cap applies to every single call, so that is where a decoder fault would show reliably.

@@ -1,7 +1,7 @@
 // The object stream against Go's own encoding/gob: the Go peer of tests/peers/gobpeer writes and
-// reads the records of the sniffer link over a real unix socket, in both directions, and
-// checks that the committed golden streams are still what Go writes. Skipped when Go is not
-// installed (the golden streams are still checked by gob_test.cc).
+// reads the records of the sniffer link over a real unix socket, in both directions and in pieces
+// of several sizes, and checks that the committed golden streams are still what Go writes.
+// Skipped when Go is not installed (the golden streams are still checked by gob_test.cc).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,16 +78,61 @@
   int fd_ = -1;
 };
 
-// Reads values of type T from the connection until the end of the stream or an error.
+// The piece size that leaves reads and writes as they are.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// The piece sizes a set is run with. One byte at a time cuts a message at every place; the 1 MiB
+// text of "big" takes larger pieces, of an odd size.
+std::vector<size_t> PiecesFor(std::string_view set) {
+  if (set == "big") return {kWhole, 4093};
+  return {kWhole, 7, 1};
+}
+
+// Reads at most `piece` bytes (> 0) at a time from `source`.
+class PieceSource final : public GobSource {
+ public:
+  PieceSource(GobSource& source, size_t piece) : source_(source), piece_(piece) {}
+  kit::Result<size_t> Read(char* buf, size_t n) override {
+    return source_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  GobSource& source_;
+  size_t piece_;
+};
+
+// Writes at most `piece` bytes (> 0) at a time to `sink`.
+class PieceSink final : public GobSink {
+ public:
+  PieceSink(GobSink& sink, size_t piece) : sink_(sink), piece_(piece) {}
+  kit::Status Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece_);
+      kit::Status st = sink_.Write(part);
+      if (!st.ok()) return st;
+      bytes.remove_prefix(part.size());
+    }
+    return kit::Ok();
+  }
+
+ private:
+  GobSink& sink_;
+  size_t piece_;
+};
+
+// Reads values of type T from the connection, at most `piece` bytes at a time, until the end of
+// the stream or an error.
 template <class T>
-std::pair<std::vector<T>, std::string> ReadAll(int fd) {
-  FdSource source(fd);
+std::pair<std::vector<T>, std::string> ReadAll(int fd, size_t piece) {
+  FdSource fd_source(fd);
+  PieceSource source(fd_source, piece);
   return gobtest::ReadValues<T>(source);
 }
 
 template <class T>
-void WriteAll(int fd, const std::vector<T>& values) {
-  FdSink sink(fd);
+void WriteAll(int fd, const std::vector<T>& values, size_t piece) {
+  FdSink fd_sink(fd);
+  PieceSink sink(fd_sink, piece);
   GobEncoder enc(sink);
   for (const T& v : values) {
     kit::Status st = enc.Encode(v);
@@ -139,7 +188,8 @@
   // the peer makes. Returns the peer's exit status and output.
   template <class F>
   std::pair<int, std::string> WithPeer(const std::string& mode, const std::string& set, F agent) {
-    const std::string path = sock_dir_ + "/ipc-" + mode + "-" + set;
+    const std::string path =
+        sock_dir_ + "/ipc-" + std::to_string(++runs_) + "-" + mode + "-" + set;
     Listener listener(path);
     EXPECT_TRUE(listener.ok()) << path;
     int status = -1;
@@ -160,6 +210,7 @@
   static inline std::string peer_;
   static inline std::string build_error_;
   std::string sock_dir_;
+  int runs_ = 0;  // peers run by this test; keeps their socket paths apart
 };
 
 TEST_F(GobPeer, CommittedStreamsAreWhatGoWrites) {
@@ -180,10 +231,12 @@
 }
 
 TEST_F(GobPeer, GoWritesAndTheAgentReadsOverAUnixSocket) {
-  {
+  for (size_t piece : PiecesFor("metric_agent_data")) {
+    SCOPED_TRACE("metric_agent_data, piece " + std::to_string(piece));
     std::pair<std::vector<MetricAgentData>, std::string> got;
-    auto [status, output] =
-        WithPeer("send", "metric_agent_data", [&](int fd) { got = ReadAll<MetricAgentData>(fd); });
+    auto [status, output] = WithPeer("send", "metric_agent_data", [&](int fd) {
+      got = ReadAll<MetricAgentData>(fd, piece);
+    });
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(got.first, MetricAgentDataSet());
     EXPECT_EQ(got.second, "EOF");
@@ -192,32 +245,40 @@
   // "extra" a newer sample type with fields of every kind the agent does not know.
   for (const char* set : {"query_samples", "maps", "big", "extra"}) {
     SCOPED_TRACE(set);
-    std::pair<std::vector<api::QuerySample>, std::string> got;
-    auto [status, output] =
-        WithPeer("send", set, [&](int fd) { got = ReadAll<api::QuerySample>(fd); });
-    EXPECT_EQ(status, 0) << output;
     const std::vector<api::QuerySample> want = QuerySampleSet(set);
-    ASSERT_EQ(got.first.size(), want.size()) << got.second;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(SameSample(got.first[i], want[i])) << "sample " << i;
-    }
-    EXPECT_EQ(got.second, "EOF");
+    for (size_t piece : PiecesFor(set)) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      std::pair<std::vector<api::QuerySample>, std::string> got;
+      auto [status, output] =
+          WithPeer("send", set, [&](int fd) { got = ReadAll<api::QuerySample>(fd, piece); });
+      EXPECT_EQ(status, 0) << output;
+      ASSERT_EQ(got.first.size(), want.size()) << got.second;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(SameSample(got.first[i], want[i])) << "sample " << i;
+      }
+      EXPECT_EQ(got.second, "EOF");
+    }
   }
 }
 
 TEST_F(GobPeer, TheAgentWritesAndGoReadsOverAUnixSocket) {
-  {
-    auto [status, output] =
-        WithPeer("recv", "metric_agent_data", [&](int fd) { WriteAll(fd, MetricAgentDataSet()); });
+  for (size_t piece : PiecesFor("metric_agent_data")) {
+    SCOPED_TRACE("metric_agent_data, piece " + std::to_string(piece));
+    auto [status, output] = WithPeer("recv", "metric_agent_data", [&](int fd) {
+      WriteAll(fd, MetricAgentDataSet(), piece);
+    });
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "ok " + std::to_string(MetricAgentDataSet().size()) + "\n");
   }
   for (const char* set : {"query_samples", "maps", "big"}) {
     SCOPED_TRACE(set);
-    auto [status, output] =
-        WithPeer("recv", set, [&](int fd) { WriteAll(fd, QuerySampleSet(set)); });
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "ok " + std::to_string(QuerySampleSet(set).size()) + "\n");
+    for (size_t piece : PiecesFor(set)) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      auto [status, output] =
+          WithPeer("recv", set, [&](int fd) { WriteAll(fd, QuerySampleSet(set), piece); });
+      EXPECT_EQ(status, 0) << output;
+      EXPECT_EQ(output, "ok " + std::to_string(QuerySampleSet(set).size()) + "\n");
+    }
   }
 }
 
